When a window with its frame is taller or wider than the available area of the primary screen, centreOnScreen places its top or left edge outside that area, so the title bar can end up behind a panel or off the screen. Such a window should start at the area's top or left edge. Windows that fit should stay centred as they are.

centreOnScreen builds the outer rectangle from the window size grown by the frame margins and calls moveCenter with the centre of availableGeometry(). Nothing compares the result with the area itself. If the outer rectangle is larger than the area, the excess is split between both sides, so half of it goes over the top or left edge. The top is the worse side to lose, because the title bar is what the user drags the window by. A window manager may correct such a position, but the program should not ask for it in the first place.

Take an available area at (0, 30) of 1024 by 738, below a panel 30 pixels high, and frame margins of 5 left, 5 right, 25 top and 5 bottom. An 800 by 760 window has an outer size of 810 by 790. Today its outer top left is (107, 4), so the whole title bar lies above y = 30. With the limit in place the outer top left becomes (107, 30) and move() gets (112, 55). The window then runs over the bottom edge, where only the end of the contents is lost. A 400 by 300 window still gets the outer position (307, 234).

I put the placement into a small helper, centredIn, that takes the area and the outer size, centres as before and then limits left and top separately. A window that is too tall but narrow enough therefore stays centred horizontally. I compare with area.left() and area.top() rather than with zero, because the available area can start below a panel. Shrinking the window to fit is the other option, but it would override the size that the caller has set and could conflict with a minimum size, so I leave the size alone.

When the frame margins are empty because no window manager has answered, the limit applies to the window contents only, since the title bar height is unknown then. The info window calls centreOnScreen after setting its hints, and that order still works. A test of the placement should pin down a size that fits, one that is too tall, one that is too wide, and an area whose origin is not (0, 0).

@@ -72,6 +72,20 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+}
+
+// A frame of `size` in the middle of `area`. One that does not fit starts at
+// the left or top edge instead and runs over the opposite one, so that the
+// title bar and the beginning of the contents stay within reach.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -155,8 +169,7 @@
     if (!screen)
         return;
     const QMargins frame = frameExtents(window);
-    QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect outer = centredIn(screen->availableGeometry(), window->size().grownBy(frame));
     // On X11 the native window exists by now and Qt does not know its frame
     // yet, so move() places the inside of the window; elsewhere there is no
     // frame to tell the two apart.
